The analysis dialog lists the music files that could not be analysed, but offers no proper way to take those lines out of it. Someone who has to repair or replace the files must retype the entries, or at best fetch them one by one. It should be possible to select several failure lines and copy them with the usual copy shortcut or from a context menu on the list, and to copy the complete list in one step. The lines should arrive in list order, one per row, both while the run goes on and after it has ended.

BuildControls sets up m_pFailures purely for reading: word wrap is on, eliding is off, and the resize mode lays wrapped lines out again. Nothing there sets a selection mode or a context menu. The list therefore probably keeps Qt's defaults, which are single selection and no menu, unless DialogBuilder::List changes them, and that still has to be checked. Each failed file gets one line with its CD, track, path and reason, and that is just what somebody needs when going off to fix the files.

Take three failures, A, B and C, where the user wants A and C. With the present setup a click on C after A most likely just moves the selection, and the item view's own handling of Ctrl+C copies the current row, so the clipboard holds "C". With extended selection and a copy action, a click on A and a Ctrl+click on C followed by Ctrl+C give "A\nC". The action for the whole list gives "A\nB\nC" whatever is selected.

The same lines also go to the error log in the database folder, so pointing people there is an alternative. That file is meant for all kinds of messages, though, and the user would have to find this run's lines in it. A separate button is another option, but the dialog has a fixed layout in dialog units, and the bottom row holds the Stop button that later becomes Close. A context menu needs no room and no new control id, and Qt builds it from the widget's actions once the policy is Qt::ActionsContextMenu.

I want two actions rather than one that guesses. A single action that copies the selection, or everything when nothing is selected, would hide its second meaning from the user. "Copy" and "Copy All" say what they do, and both can share one file-local function, CopyFailures, which takes the list and a flag for selected lines only. That function needs only the list widget, so it can live in an unnamed namespace and the class declaration stays as it is.

CopyFailures should walk the rows from 0 to count() - 1 and ask each item whether it is selected. Using selectedItems() directly would be shorter, but its order is not something I want to rely on: a user who picks C first and A second should still get A before C. The rows are joined with a newline, so a single line is copied without a trailing line break.

The enabled state matters because the list starts empty, and copying then would replace the user's clipboard with an empty string. Both actions start disabled. "Copy" follows itemSelectionChanged and is enabled exactly while something is selected. "Copy All" is enabled by the model's rowsInserted signal. This dialog probably never removes a failure line, so it has no need to be disabled again. Listening to the model also keeps the whole setup in BuildControls, so the code that adds a line does not have to know about the actions.

The shortcut gets Qt::WidgetShortcut, so it acts only while the list has the focus. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys work as well. The run does not get in the way: failure lines reach the dialog as queued calls on its own thread, so the list cannot change in the middle of a copy, and a line that arrives later is simply not part of that copy. Stopping and closing do not depend on any of this.

A test should add three lines, select the third and then the first, trigger "Copy" and expect the first and third in list order. It should also expect all three from "Copy All" with and without a selection. Before any failure both actions must be disabled, and clearing the selection must disable "Copy" while "Copy All" stays available. The comment at the top of the file describes what the dialog does, so it should mention copying too.

@@ -5,13 +5,20 @@
  * queued calls to OnProgress and OnFailure. When the thread ends, OnFinished joins it, marks the
  * run done, passes saved results to the core and turns Stop into Close. Outcome and reject both
  * check m_bDone, so before the run ends the dialog cannot be closed and its outcome is empty.
+ * The failure lines can be copied to the clipboard at any time, the selected ones or all.
  */
 #include "gui/maintenance/AnalyseDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <thread>
@@ -19,6 +26,23 @@
 #include "gui/common/DialogKit.h"
 
 namespace velvane {
+
+namespace {
+
+// Puts the failure lines, or only the selected ones, on the clipboard, one per row. The rows are
+// walked in list order because the order of selectedItems() is not relied on.
+void CopyFailures(const QListWidget& failures, bool bSelectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < failures.count(); ++i) {
+    const QListWidgetItem* pItem = failures.item(i);
+    if (!bSelectedOnly || pItem->isSelected()) {
+      lines.append(pItem->text());
+    }
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CAnalyseDlg::CAnalyseDlg(RadioCore& core, AudioAnalyser& analyser, QWidget* pParent)
     : QDialog(pParent), m_core(core), m_analyser(analyser) {
@@ -59,6 +83,23 @@
   m_pFailures->setTextElideMode(Qt::ElideNone);
   // Adjust lays the items out again when the list resizes, so wrapped lines get their new heights.
   m_pFailures->setResizeMode(QListView::Adjust);
+  m_pFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Both actions start disabled, so an empty list never overwrites the clipboard.
+  auto* pCopy = new QAction(QStringLiteral("Copy"), m_pFailures);
+  pCopy->setShortcuts(QKeySequence::Copy);
+  pCopy->setShortcutContext(Qt::WidgetShortcut);
+  pCopy->setEnabled(false);
+  connect(pCopy, &QAction::triggered, this, [this] { CopyFailures(*m_pFailures, true); });
+  connect(m_pFailures, &QListWidget::itemSelectionChanged, pCopy,
+          [this, pCopy] { pCopy->setEnabled(!m_pFailures->selectedItems().isEmpty()); });
+  auto* pCopyAll = new QAction(QStringLiteral("Copy All"), m_pFailures);
+  pCopyAll->setEnabled(false);
+  connect(pCopyAll, &QAction::triggered, this, [this] { CopyFailures(*m_pFailures, false); });
+  connect(m_pFailures->model(), &QAbstractItemModel::rowsInserted, pCopyAll,
+          [pCopyAll] { pCopyAll->setEnabled(true); });
+  m_pFailures->addActions({pCopy, pCopyAll});
+  // The list's context menu is made of the actions added above.
+  m_pFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_pStopClose = kit.Button(QStringLiteral("Stop"), kIdStopClose, {190, 136, 60, 16});
   connect(m_pStopClose, &QPushButton::clicked, this, &CAnalyseDlg::OnStopClose);
 }
